The Protocol B tests enrol fingers in many places, but only the enrolment of wire id 1 in the enrol, delete and list test has its progress reports checked. Elsewhere the four placements are made and the reports ignored, so a broken enrolment surfaces later as a puzzling failure. The multi-finger cases are thin too. We want every completed enrolment in these tests checked step by step. We also want cases for several fingers at once, including across a restart, for reusing a deleted id, for refused and stopped enrolments beside an enrolled finger, and for wire id 15.

Enrolling over Protocol B is a short conversation. The phone sends kEnroll with a wire id and a zero, the lock accepts without a reply, and each of four placements then notifies one progress package. The test for wire ids one to twenty spells this out for id 1: the first three packages carry 1, 2 and 3 with a zero after each, and the fourth carries two zeros under code 0x0281.

That is the one place where the conversation is checked. A few lines further on, the same test enrols id 9 with finger 5 by sending the request and touching four times, and it does not look at what the lock notified. The factory reset test does the same for id 2 with finger 6. The test about bonded phones after a reset and both pairing window tests do it for id 1 with finger 4.

The cost shows when something goes wrong. Suppose the lock misses the third placement of finger 6 in the factory reset test. Under the present lines the request is still accepted silently, the four touches still run, and nothing fails at that point. The next check is the size of the unlock log after a matching touch, so the failure would read as a log problem. With the progress checked, the same run reports three packages where four are expected, at the enrolment itself.

The obvious remedy is to make the checked sequence a step of the fixture and use it wherever a test completes an enrolment. I call it enrol_wire because LockBoard already has enrol, which takes a finger and an optional admin finger and goes through the local gesture. Reusing that name for the radio path would hide the inherited function and blur two different ways of enrolling.

The step takes the wire id and the finger. It takes its mark after the request, just as the existing test does, so the progress list holds only what the placements caused. I keep the literal 0x0281 instead of computing it from kEnroll, because the present check pins the code as it stands on the wire and I do not want to weaken that. A scoped trace names the wire id, since a test that enrols four fingers would otherwise leave the reader guessing which one failed.

Inside the step, the acceptance and the package count are fatal assertions, because indexing four packages makes no sense when fewer arrived. A fatal assertion in a helper returns from the helper and not from the test. The tests that depend on the finger being there for pairing already assert the bitmap straight afterwards, so those assertions stay where they are and still end the test early.

I could instead check only the bitmap after each enrolment. That would be shorter, but it says nothing about the reports a phone uses to guide its user, and those are half of what the command does. Checking both is cheap, since the bitmap is one ask.

With enrolment reduced to one line, cases with several fingers become easy to write. The present bitmap check covers ids 1 and 9, which are engine ids 0 and 8 and sit in the lowest bit of two different bytes. A lock that confused the bits inside a byte could pass it. Ids 1, 2, 8 and 15 are a better spread: two neighbours, the top bit of a byte, and the last id of the store.

The expected values follow from the same layout. Id 8 is engine id 7, so it adds 0x80 to the third byte, which with ids 1 and 2 gives 0x83. Id 15 is engine id 14, which is bit 6 of the second byte, so the full bitmap is 0, 0x40, 0x83, 0. The lowest free id goes to 2 after the first finger, to 3 after the second, and stays at 3 for the rest. After a restart the bitmap should be the same and each of the four ids should still be refused as taken with 0x93.

Deleting one finger out of three needs its own case. After ids 1, 2 and 3 the third byte is 0x07, and deleting id 2 leaves 0x05 with 2 as the lowest free id. The deleted finger must then not drive the motor. I make that check while two other fingers are still enrolled, because a lock with nobody enrolled may well treat touches differently. Then another finger takes id 2, and its match must be logged under that id. I clear the log before that match, with the 0x0204 command, so that the item count does not depend on whether the lock records a failed touch.

Two cases cover enrolments that do not complete beside a finger that is already there. A request for taken id 1 is refused, and four placements of another finger afterwards must leave the bitmap as it was, which shows that the refusal did not quietly start anything. An enrolment of id 2 stopped after two placements must leave id 1 alone and id 2 free, and a fresh enrolment of id 2 must count from one again. The stop reply of 0 and 0x01 should be the one the lock gives after a single placement too.

Id 15 also deserves a case by itself. The check just above it refuses a delete of ids 16 and 20, so the upper side of the limit is pinned, but the accepting side is not pinned there. If the lock wrongly refused 15 as out of range, the present loop over 16 and 20 would still pass. In the new case the enrolment step would see a reply where it expects silence and fail at once. The case goes on to match the finger, find 15 in the log and delete it again.

There are limits to what I assert. I do not claim anything about deleting an id that holds no finger, about enrolling one finger under two ids, or about the lowest free id when the store is full, because I have no firm ground for the answers. The restart case disconnects first and relies on the fixture's restart to reconnect with the bond, which is how the pairing test probably already comes back after its own restart.

Nothing here touches the lock or the shared fixture. The existing checks keep their expectations, the converted tests gain the progress checks, and all the new expectations rest on the reply shapes that the tests already use. The added cost is some virtual time for the placements.

@@ -64,6 +64,19 @@
     if (r.size() != 1) return {};
     EXPECT_EQ(r[0].code, code + 0x80);
     return r[0].data;
+  }
+  // Enrols FINGER under the wire id ID as the phone does: the request is accepted without a reply,
+  // then each of the four placements reports its progress, the last one the success.
+  void enrol_wire(uint8_t id, int finger) {
+    SCOPED_TRACE("enrolling wire id " + std::to_string(id));
+    ASSERT_TRUE(request(kEnroll, {id, 0}).empty());
+    const size_t from = mark();
+    for (int i = 0; i < 4; i++) touch(finger);
+    const auto progress = packages(from);
+    ASSERT_EQ(progress.size(), 4u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(progress[i].data, (Bytes{static_cast<uint8_t>(i + 1), 0}));
+    EXPECT_EQ(progress[3].data, (Bytes{0, 0}));
+    EXPECT_EQ(progress[3].code, 0x0281);
   }
   void restart() {
     LockBoard::restart();
@@ -156,17 +169,9 @@
 TEST_F(ProtocolB, EnrolDeleteAndListWithWireIdsOneToTwenty) {
   EXPECT_EQ(ask(kEnroll, {0, 0}), (Bytes{0, 0x83}));
   EXPECT_EQ(ask(kEnroll, {21, 0}), (Bytes{0, 0x83}));
-  EXPECT_TRUE(request(kEnroll, {1, 0}).empty());  // accepted: progress follows
-  size_t from = mark();
-  for (int i = 0; i < 4; i++) touch(4);
-  auto progress = packages(from);
-  ASSERT_EQ(progress.size(), 4u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(progress[i].data, (Bytes{static_cast<uint8_t>(i + 1), 0}));
-  EXPECT_EQ(progress[3].data, (Bytes{0, 0}));
-  EXPECT_EQ(progress[3].code, 0x0281);
+  enrol_wire(1, 4);
   EXPECT_EQ(ask(kEnroll, {1, 0}), (Bytes{0, 0x93}));
-  EXPECT_TRUE(request(kEnroll, {9, 0}).empty());
-  for (int i = 0; i < 4; i++) touch(5);
+  enrol_wire(9, 5);
   EXPECT_EQ(ask(kBitmap), (Bytes{0, 0x01, 0x01, 0}));  // engine ids 0 and 8
   EXPECT_EQ(ask(kMinId), (Bytes{2, 0}));
   // A match logs the finger's wire id.
@@ -191,6 +196,71 @@
   EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(ProtocolB, StoppedEnrolmentLeavesTheOtherFingerAndItsOwnIdFree) {
+  enrol_wire(1, 4);
+  EXPECT_TRUE(request(kEnroll, {2, 0}).empty());
+  for (int i = 0; i < 2; i++) touch(5);
+  EXPECT_EQ(ask(kEnroll, {2, 1}), (Bytes{0, 0x01}));
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0x01, 0}));
+  EXPECT_EQ(ask(kMinId), (Bytes{2, 0}));
+  enrol_wire(2, 5);  // counts its placements from one again
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0x03, 0}));
+}
+
+TEST_F(ProtocolB, RefusedEnrolmentTakesNoPlacements) {
+  enrol_wire(1, 4);
+  EXPECT_EQ(ask(kEnroll, {1, 0}), (Bytes{0, 0x93}));
+  for (int i = 0; i < 4; i++) touch(8);
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0x01, 0}));
+}
+
+// Neighbouring ids, the top bit of a bitmap byte and the last id of the store.
+TEST_F(ProtocolB, EachEnrolledIdHasItsOwnBitAndKeepsItThroughARestart) {
+  struct Step {
+    uint8_t id;
+    int finger;
+    Bytes bitmap;
+    uint8_t lowest_free;
+  };
+  const Step steps[] = {
+      {1, 4, {0, 0, 0x01, 0}, 2},
+      {2, 5, {0, 0, 0x03, 0}, 3},
+      {8, 6, {0, 0, 0x83, 0}, 3},
+      {15, 8, {0, 0x40, 0x83, 0}, 3},
+  };
+  for (const Step& s : steps) {
+    enrol_wire(s.id, s.finger);
+    EXPECT_EQ(ask(kBitmap), s.bitmap) << int{s.id};
+    EXPECT_EQ(ask(kMinId), (Bytes{s.lowest_free, 0})) << int{s.id};
+  }
+  board_.ble_disconnect();
+  board_.run_for(0.2);
+  restart();
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0x40, 0x83, 0}));
+  for (const Step& s : steps) EXPECT_EQ(ask(kEnroll, {s.id, 0}), (Bytes{0, 0x93})) << int{s.id};
+}
+
+TEST_F(ProtocolB, DeletingOneOfSeveralFreesItsIdForAnotherFinger) {
+  enrol_wire(1, 4);
+  enrol_wire(2, 5);
+  enrol_wire(3, 6);
+  ASSERT_EQ(ask(kBitmap), (Bytes{0, 0, 0x07, 0}));
+  EXPECT_EQ(ask(kDelete, {2}), Bytes{0});
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0x05, 0}));
+  EXPECT_EQ(ask(kMinId), (Bytes{2, 0}));
+  const size_t from = mark();
+  touch(5);  // the deleted finger opens nothing
+  EXPECT_TRUE(since(from, "motor unlock").empty());
+  enrol_wire(2, 8);
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0x07, 0}));
+  EXPECT_EQ(ask(kMinId), (Bytes{4, 0}));
+  EXPECT_EQ(ask(0x0204), Bytes{0});  // the log starts empty for the new finger's match
+  touch(8);
+  const auto items = ask(kRecords, {0});
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], 2);
+}
+
 TEST_F(ProtocolB, UnlockLogKeepsTheLastThirtyTwoOldestFirst) {
   Bytes log(193, 0);
   log[0] = 40;
@@ -224,6 +294,20 @@
     EXPECT_EQ(ask(kEnroll, {id, 0}), (Bytes{0, 0x83})) << int{id};
     EXPECT_EQ(ask(kDelete, {id}), Bytes{1}) << int{id};
   }
+}
+
+// The accepting side of the store's limit: its last id enrols, matches, logs and deletes.
+TEST_F(ProtocolB, LastWireIdOfTheStoreWorksLikeAnyOther) {
+  enrol_wire(15, 6);
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0x40, 0, 0}));  // engine id 14
+  EXPECT_EQ(ask(kMinId), (Bytes{1, 0}));
+  EXPECT_EQ(ask(kEnroll, {15, 0}), (Bytes{0, 0x93}));
+  touch(6);
+  const auto items = ask(kRecords, {0});
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], 15);
+  EXPECT_EQ(ask(kDelete, {15}), Bytes{0});
+  EXPECT_EQ(ask(kBitmap), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(ProtocolB, ClockBatteryAndDeviceTexts) {
@@ -243,8 +327,7 @@
 }
 
 TEST_F(ProtocolB, FactoryResetClearsFingersLogNameAndSensorPage) {
-  EXPECT_TRUE(request(kEnroll, {2, 0}).empty());
-  for (int i = 0; i < 4; i++) touch(6);
+  enrol_wire(2, 6);
   touch(6);
   EXPECT_EQ(ask(kRecords, {0}).size(), 6u);
   EXPECT_EQ(ask(kRename, {'x'}), Bytes{0});
@@ -264,8 +347,7 @@
 // the window of the new owner's finger.
 TEST_F(ProtocolB, FactoryResetForgetsBondedPhones) {
   EXPECT_EQ(ask(kReset), Bytes{0});
-  EXPECT_TRUE(request(kEnroll, {1, 0}).empty());
-  for (int i = 0; i < 4; i++) touch(4);
+  enrol_wire(1, 4);
   ASSERT_EQ(ask(kBitmap), (Bytes{0, 0, 0x01, 0}));
   board_.ble_disconnect();
   board_.run_for(31.0);
@@ -290,8 +372,7 @@
 }
 
 TEST_F(ProtocolB, PairingOnlyWithinThirtySecondsOfAnEnrolledFingerMatching) {
-  EXPECT_TRUE(request(kEnroll, {1, 0}).empty());
-  for (int i = 0; i < 4; i++) touch(4);
+  enrol_wire(1, 4);
   ASSERT_EQ(ask(kBitmap), (Bytes{0, 0, 0x01, 0}));
   board_.ble_disconnect();
   board_.run_for(31.0);  // the enrolment's placements are no match
@@ -333,8 +414,7 @@
 
 // The millisecond tick wraps 2^32 ms (49.7 days) after the match: the window must not open again.
 TEST_F(ProtocolB, PairingWindowStaysShutWhenTheTickComesRoundAgain) {
-  EXPECT_TRUE(request(kEnroll, {1, 0}).empty());
-  for (int i = 0; i < 4; i++) touch(4);
+  enrol_wire(1, 4);
   ASSERT_EQ(ask(kBitmap), (Bytes{0, 0, 0x01, 0}));
   board_.ble_disconnect();
   board_.run_for(31.0);
